The alpha-only pictures and the placeholder checker each carry their own copy of the same work: creating the RGBA32 surface, giving up if that fails, uploading it, and setting the blend and scale modes. A change to any of those steps has to be made twice, and missing one copy would make the textures behave differently for no visible reason. Please rework the painting code so that those steps live in one place and each picture states only what is specific to it. The resulting pixels, sizes, scaling and null-on-failure behaviour must stay as they are.

makeAlphaPicture and makeChecker do the same job around different painting code. Each calls SDL_CreateRGBSurfaceWithFormat for a square RGBA32 surface, returns nullptr if there is no surface, and fills the pixels. Each then calls SDL_CreateTextureFromSurface and, if that succeeds, sets SDL_BLENDMODE_BLEND and a scale mode. Apart from the painting, the only real difference is that scale mode: SDL_ScaleModeLinear for the alpha pictures and SDL_ScaleModeNearest for the checker.

The cause is that neither function separates painting from building a texture. The painting loops need only a surface, yet they sit between the creation and the upload, so a second kind of picture could only be written by copying both ends. Nothing is wrong with the output today. The cost appears with the next change to the pixel format, the blend mode or the failure handling, because it has to be repeated by hand and the compiler will not point out a forgotten copy.

I therefore want one function, makePicture, that takes the renderer, the side length, the scale mode and a paint callback. It creates the surface, returns nullptr if that fails, runs the callback, uploads the result and sets both modes. The callback receives a plain SDL_Surface pointer, because makePicture keeps ownership and the painter has no reason to hold the surface after it returns. The painter also needs no null check, since it runs only once the surface exists.

A smaller alternative is a pair of helpers, one to create the surface and one to upload it. That removes some of the text, but every caller still has to check for null in between and pass the same surface along, so the order of the steps stays duplicated. Another option is to express the checker as a per-pixel function like coverage. However, coverage yields only alpha over white, so it would have to return a colour instead, and the checker would lose its simple SDL_FillRect calls. A callback over the whole surface lets each painter keep the technique that suits it. std::function is already the type used for coverage, so this adds no new style or include.

The coverage loop becomes paintCoverage, which reads its size from s->w. Its body can stay untouched, because it already reaches the surface through s->pixels and s->pitch, and that works equally well on a raw pointer. makeAlphaPicture stays as a thin wrapper that fixes linear scaling and forwards the coverage function, so the constructor's calls to it need no change. The lambda inside it captures coverage by reference, which is safe because makePicture calls it before returning and does not store it.

For the checker, I let paintChecker keep the count of 4 cells per side and derive the cell size from the surface width. The constructor then passes 32 as the side length, just as it passes 128 for the disk. This brings in one condition: the side has to be a multiple of 4. With a side of 30, the integer division would give cells of 7 pixels that cover only 28, leaving a strip on the right and at the bottom unpainted. The only call uses 32, so a comment on the function is enough.

Two inputs show that the results hold. For the checker cell at cx = 2, cy = 1, the present code uses the constant cell = 8, builds the rectangle {16, 8, 8, 8} and fills it with white, because 3 % 2 is 1. In the new code s->w is 32, so cell is 32 / 4 = 8, which gives the same rectangle and the same colour. For the disk, the size of 128 is now read back from the surface, so y still runs from 0 to 127 and the pixels are computed as before.

Failure behaviour needs the same care. If the surface cannot be created, makePicture returns nullptr before calling the painter, so nothing dereferences a null surface. If the upload fails, t is null, the two mode calls are skipped, and the null pointer is returned. Both outcomes match what each function does today, and the surface is still released on every path because an SdlPtr owns it. BuiltinTextures keeps its interface, so code that calls white(), disk() or placeholder() is unaffected.

A test could construct BuiltinTextures on a software renderer and query the placeholder: it should measure 32 by 32, use nearest scaling and have blending enabled, while the disk should measure 128 by 128 with linear scaling. Drawing the placeholder at its own size and reading back a pixel from two neighbouring cells would pin the colours, with magenta in the top left cell and white in the one beside it. Those checks hold both before and after the rework, which makes them a fair guard for it.

@@ -14,12 +14,25 @@
 
 namespace {
 
-// A size x size white picture whose alpha is coverage(x, y) for pixel centres in [0, 1]^2.
-SdlPtr<SDL_Texture> makeAlphaPicture(SDL_Renderer* r, int size,
-                                     const std::function<float(float, float)>& coverage) {
+// Has paint fill a size x size RGBA32 surface, then uploads it as a blended texture. The result is
+// null if the surface or the texture cannot be made; paint runs only when there is a surface.
+SdlPtr<SDL_Texture> makePicture(SDL_Renderer* r, int size, SDL_ScaleMode scaleMode,
+                                const std::function<void(SDL_Surface*)>& paint) {
     SdlPtr<SDL_Surface> s(
         SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32));
     if (!s) return nullptr;
+    paint(s.get());
+    SdlPtr<SDL_Texture> t(SDL_CreateTextureFromSurface(r, s.get()));
+    if (t) {
+        SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(t.get(), scaleMode);
+    }
+    return t;
+}
+
+// Paints a square surface white, with alpha coverage(x, y) for pixel centres in [0, 1]^2.
+void paintCoverage(SDL_Surface* s, const std::function<float(float, float)>& coverage) {
+    const int size = s->w;
     for (int y = 0; y < size; ++y) {
         // Rows are stepped by pitch because SDL may pad them beyond size * 4 bytes.
         auto* row = reinterpret_cast<Uint8*>(s->pixels) + y * s->pitch;
@@ -33,35 +46,30 @@
             px[3] = static_cast<Uint8>(std::lround(a * 255));
         }
     }
-    SdlPtr<SDL_Texture> t(SDL_CreateTextureFromSurface(r, s.get()));
-    if (t) {
-        SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
-    }
-    return t;
+}
+
+// A size x size white picture with its shape in alpha, smoothed when scaled.
+SdlPtr<SDL_Texture> makeAlphaPicture(SDL_Renderer* r, int size,
+                                     const std::function<float(float, float)>& coverage) {
+    return makePicture(r, size, SDL_ScaleModeLinear,
+                       [&coverage](SDL_Surface* s) { paintCoverage(s, coverage); });
 }
 
 // 0 at the centre, 1 at the middle of each side, about 1.41 in the corners.
 float distanceFromCentre(float u, float v) { return std::hypot(u - 0.5f, v - 0.5f) * 2; }
 
-SdlPtr<SDL_Texture> makeChecker(SDL_Renderer* r) {
-    constexpr int cells = 4, cell = 8, size = cells * cell;
-    SdlPtr<SDL_Surface> s(
-        SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32));
-    if (!s) return nullptr;
+// Paints a square surface as an opaque checker. Its side must be a multiple of cells, or a strip
+// at the right and bottom stays unpainted.
+void paintChecker(SDL_Surface* s) {
+    constexpr int cells = 4;
+    const int cell = s->w / cells;
     Uint32 magenta = SDL_MapRGBA(s->format, 255, 0, 255, 255),
            white = SDL_MapRGBA(s->format, 255, 255, 255, 255);
     for (int cy = 0; cy < cells; ++cy)
         for (int cx = 0; cx < cells; ++cx) {
             SDL_Rect rect{cx * cell, cy * cell, cell, cell};
-            SDL_FillRect(s.get(), &rect, (cx + cy) % 2 ? white : magenta);
+            SDL_FillRect(s, &rect, (cx + cy) % 2 ? white : magenta);
         }
-    SdlPtr<SDL_Texture> t(SDL_CreateTextureFromSurface(r, s.get()));
-    if (t) {
-        SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeNearest);
-    }
-    return t;
 }
 
 }  // namespace
@@ -78,6 +86,6 @@
                                 })),
       disk_(makeAlphaPicture(renderer, 128,
                              [](float u, float v) { return (1 - distanceFromCentre(u, v)) * 64; })),
-      placeholder_(makeChecker(renderer)) {}
+      placeholder_(makePicture(renderer, 32, SDL_ScaleModeNearest, paintChecker)) {}
 
 }  // namespace eng
